When `--find-plan` finds no plan that keeps the series under the capacity, the note on the terminal gives only the peak of the closest plan. It does not say which plan that is, or how badly it misses. The user has to open the output, which may be a compressed file, to find out.

In that case, please also tell the user the closest plan's own field values, written as `--NAME=TEXT` options. Say from which day it is over the capacity, for how many days and by how many person-days, or that its peak does not go over. The rows, the exit status and the present note stay as they are.

When `result.met` is false, the code prints one note. It says that no plan of the search keeps the series at or under the capacity with the epidemic over by `T_max`, and that the closest plan comes first. The only figure it gives for that plan is `result.best.peak`, followed by a remark when `result.best.ended` is false. The values that define the plan, and the extent of the miss, are left to the rows.

That is thin for the case where the user most needs guidance. A peak of 41.30 against a capacity of 30.00 can be a bad week or two bad months, and the two call for different next steps. The user also cannot tell from the note whether the closest plan already uses a strong reduction, which decides whether widening the search is worth trying. If the rows go to a `.gz` file, even a quick look takes an extra command.

Everything needed is already at hand inside the loop over `result.front`. Each plan is typed onto its own records and summarised by `run_summary_of` with `options.capacity`, so `summary.capacity` carries the day of the first excess, the days over and the person-days over. The present note itself says that the closest plan comes first, so the first pass of the loop is the one to describe. I build the description there, in a string called `closest`, and print it after the existing note.

I take the figures from the summary and not from `result.best`. The summary is what the row is written from, so the note and the first row cannot disagree, apart from the rounding to two decimals. Another way is to integrate the closest plan again with `integrate_against_capacity`, but that repeats a run whose figures the loop has just produced. The columns are found by name in `CAPACITY_COLUMNS`, because fixed indices would silently point at the wrong figure if a column were inserted.

For the plan itself I use the typed fields, since each `TypedField` holds both the name of its field and the exact text used for the row. The vector holds the command line's fields first and the plan's after them, so a subspan starting at `request.typed.size()` leaves just the plan's. Writing them as `--NAME=TEXT` matches how the program words a refused field of a single run, and lets the user carry the values over to such a run. I keep fields that are zero, because dropping a `Redct1` of 0 would let some other value stand in for it.

Take an intermittent search with a capacity of 30, where the closest plan has `Reduction` 0.6, `On_threshold` 20 and `Off_threshold` 5, and a peak of 41.3. Suppose it first goes over on day 31.5, stays over for 12.25 days and accumulates 85.75 person-days. Today the note ends with "the closest comes first (peak 41.30)" and nothing follows. With the change a second note reads "the closest plan is --Reduction=0.6 --On_threshold=20 --Off_threshold=5: over the capacity from day 31.50, for 12.25 days and 85.75 person-days".

The other way to miss is a plan whose peak is, say, 24.8 under the same capacity of 30, but whose epidemic is still running at `T_max`. Today's note ends with "(peak 24.80, still running at T_max)". There is no first day over the capacity to report, so printing that figure would probably show a NaN. I therefore compare the peak with the capacity first, and the second note then ends with "its peak does not go over the capacity". The comparison is strict, as in `CapacityFigures`, so a peak exactly at the capacity counts as not over.

One corner remains between those two. The peak looks at every row, while days and person-days count only the rows that have a step after them. A series that first goes over in the very last row therefore gives a real first day with 0.00 days and 0.00 person-days. That is odd to read but correct, and it agrees with the row, so I leave it alone.

The present note keeps its wording, since scripts or tests may match on it, and the new text is a separate `print_note` call. When the capacity is met, `closest` stays empty and neither note is printed. The string `text` is not touched by the new code, so the rows keep their bytes. The comment above the branch says that an unmet capacity only adds a note, which is no longer accurate with two, so it has to change as well.

A test should pin down an unmet search with a very low capacity: both notes appear, the options in the second match the plan columns of the first row, and the status is still `EXIT_DONE`. A second case should use a short duration, so that the peak stays under the capacity while the epidemic is still running, and expect the wording without days. A third should check that a search that meets its capacity prints neither note. Running the one-time kind as well confirms that all nine of its fields are named.

@@ -10,10 +10,15 @@
 #include "batch/runs/plan_output.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "analysis/capacity.h"
 #include "analysis/care_layer.h"
 #include "analysis/refusal_text.h"
 #include "analysis/scenario_setup.h"
@@ -109,6 +114,36 @@
     return text;
 }
 
+// The fields as the options that type them: --NAME=TEXT for each, joined with spaces.
+std::string plan_options_text(std::span<const TypedField> fields) {
+    std::string options;
+    for (const TypedField& field : fields) {
+        if (!options.empty()) options += ' ';
+        options += std::string("--") + field.field->name + "=" + field.text;
+    }
+    return options;
+}
+
+// The figure in the capacity column of that name; NaN when the column is empty, a text or unknown.
+double capacity_figure(const CapacityRow& row, std::string_view name) {
+    for (int k = 0; k < CAPACITY_COLUMN_COUNT; ++k) {
+        if (name == CAPACITY_COLUMNS[k].name) return row[k].as_number();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far a plan's run goes over the capacity, in the figures of its own row.
+std::string capacity_excess_text(const CapacityRow& row) {
+    // A plan can miss only by still running at T_max; it then has no first day over the capacity.
+    const bool over = capacity_figure(row, "capacity_peak") > capacity_figure(row, "capacity");
+    if (!over) return "its peak does not go over the capacity";
+    return "over the capacity from day " +
+           number_text("%.2f", capacity_figure(row, "first_day_over_capacity")) + ", for " +
+           number_text("%.2f", capacity_figure(row, "days_over_capacity")) + " days and " +
+           number_text("%.2f", capacity_figure(row, "person_days_over_capacity")) +
+           " person-days";
+}
+
 }  // namespace
 
 int run_plan_search(const AnalysisOptions& options, const BatchRequest& request,
@@ -154,6 +189,8 @@
     // Each row from its plan set up and run alone, as --summary=FILE does.
     const bool json = options.format == RowFormat::JsonLines;
     std::string text;
+    // The closest plan in words, for the note of an unmet capacity; empty when it is met.
+    std::string closest;
     for (const PlanOutcome& outcome : result.front) {
         // Fresh records for each plan, so no field set by an earlier plan carries into the next
         // row.
@@ -165,6 +202,12 @@
         }
         plan_records->care = request.care;
         RunSummary summary = run_summary_of(*plan_records, mode, options.capacity);
+        // The front's first plan is the closest one. typed holds the command line's fields first,
+        // then the plan's, and only the plan's are named.
+        if (!result.met && closest.empty()) {
+            const auto own_fields = std::span(typed).subspan(request.typed.size());
+            closest = plan_options_text(own_fields) + ": " + capacity_excess_text(summary.capacity);
+        }
         // The care summary comes from its own integration of the plan's scenario, separate from
         // the run summary.
         if (request.care.enabled) {
@@ -181,8 +224,8 @@
         }
         text += '\n';
     }
-    // An unmet capacity only adds a note: the closest plans are still written and the status stays
-    // EXIT_DONE.
+    // An unmet capacity only adds two notes, the search's outcome and the closest plan: the closest
+    // plans are still written and the status stays EXIT_DONE.
     if (!result.met) {
         print_note(std::string("no ") + plan_kind_name(kind) + " plan of the search keeps " +
                    capacity_series_label(options.capacity.series) + " at or under " +
@@ -190,6 +233,7 @@
                    " persons with the epidemic over by T_max; the closest comes first (peak " +
                    number_text("%.2f", result.best.peak) +
                    (result.best.ended ? ")" : ", still running at T_max)"));
+        print_note("the closest plan is " + closest);
     }
     const std::string& path = options.output_path;
     // An empty path or "-" sends the rows to standard output.
